The forward and inverse transverse Mercator conversions each work out the same latitude-dependent quantities from their own copy of the formulas. The inverse series also sits directly inside geo_from_utm, mixed with the handling of the false origins. A correction to one direction can therefore miss the other, and round trips would drift apart without warning. Restructure the projection code so that both directions take the common quantities from one place, and so that the inverse series stands apart from the UTM conventions as the forward series does. Coordinates returned to callers must stay exactly as they are.

The forward series in tm_forward starts by deriving a set of quantities from the latitude: the sine and cosine, the tangent with its second, fourth and sixth powers, the square root involving kEccentricity2, and psi with its powers up to psi4. geo_from_utm derives the same set again, with fp in place of lat. The only difference is that tm_forward takes the reciprocal of the square root at once and calls it nu, while geo_from_utm keeps the square root as root.

This duplication is the weak point. The two directions are meant to undo each other, and they do so only while both use the same kEccentricity2 and kSecondEccentricity2Tm in the same expressions. If somebody changes psi in one function and overlooks the other, the code still compiles and each direction still gives plausible metres or radians. The error shows only as a small round-trip difference, which is hard to trace back to its source.

The second problem is where the inverse series lives. tm_forward knows nothing about false eastings, zones or bands, whereas geo_from_utm removes the southern false northing, computes the footpoint latitude, evaluates two long polynomials and adds the central meridian, all in one body. A reader who wants to compare the two directions has to separate the UTM conventions from the mathematics first.

I want the two series to become a matching pair. tm_inverse takes an easting offset and a northing in metres, both without false origins, and gives back the latitude and omega, which is the longitude difference to the central meridian. geo_from_utm then keeps only the conventions: it removes the false origins, calls tm_inverse and adds central_meridian(utm.zone) to omega.

The shared quantities go into a small struct, LatitudeTerms, filled by latitude_terms. I store root rather than nu, because the inverse multiplies by root and the forward series needs its reciprocal. If I stored nu, the inverse would have to divide by it or invert it again, and that extra rounding could change the last bit of a longitude. With root stored, tm_forward computes 1.0 / root, which is the same square root and the same division as today.

Inside the two series I unpack the struct with a structured binding instead of writing a member access for each term. The polynomials are dense, and a prefix on every t2 and psi3 would make them longer and harder to check. With the binding, the polynomial text keeps its present names, so it can be compared term by term with what is there now. The cost is that the binding goes by position and every member is a double, so a swapped pair would compile silently. I put a comment on the struct that says the order matters.

A single function with a direction flag would be another way to remove the duplication, but I reject it. The directions share only the latitude terms. Their polynomials have different coefficients, and the forward one expands in w = omega * c while the inverse expands in the scaled easting offset. A flag would put two unrelated branches into one body.

The meridian arc has a similar pairing. tm_forward sums a sine series to get from the latitude to the arc, and geo_from_utm sums another sine series to get from the northing back to the footpoint latitude. These two series are each other's counterpart, but today they stand in distant functions. I give them the names meridian_arc and footpoint_latitude and put them next to each other, with every coefficient unchanged. Their units differ: meridian_arc returns the arc divided by k0 * a, because tm_forward applies kScaledSemiMajorAxis at the end, while footpoint_latitude takes metres. The comments have to say so.

The order of floating-point operations needs care, because coordinates must not change even in the last digit. The easting offset is now computed as (utm.easting - kFalseEasting) * root * kInverseScaledSemiMajorAxis. Passing the difference as an argument and then multiplying by root and by the constant keeps that order. In the same way, t6 stays t4 * t2 and psi4 stays psi3 * psi. The remaining risk is a build that lets the compiler fuse multiplications and additions, where moving code between functions could affect the fusing. The build flags still have to be checked for that.

A point at 45 degrees north on its central meridian shows the forward path. In the present tm_forward, root is about 0.998325, psi is about 1.00337 and omega is 0, so w and all its powers are 0. Therefore x is 0, and y is the arc of about 0.7815675 times kScaledSemiMajorAxis, which is roughly 4982950 metres. Under the new structure latitude_terms delivers the same root and psi, meridian_arc delivers the same arc, and x and y come out the same.

Going back with an easting of 500000, a northing of 4982950.4 and band 'T', the present geo_from_utm leaves the northing alone, because 'T' is above 'M'. It gets a mu of about 0.782879 and a footpoint latitude of about 0.785398, which is 45 degrees in radians. The offset x is 0, so the latitude equals the footpoint and omega is 0. The new tm_inverse receives 0 and 4982950.4, goes through the same sums and returns the same pair, and geo_from_utm again yields the central meridian as the longitude.

The edge cases keep their present behaviour, because I do not touch the conditions. The band test still decides about the southern false northing before the series runs, so a southern position reaches tm_inverse with a northing that is normally negative. Both sine series are odd functions and accept that. The final division by c also stays, so an inverse close to a pole is as sensitive as it is today. This restructuring is not the place to change that.

Callers need no change, since the signatures of the three public functions stay as they are. That matters because the airspace polygon code uses both UTM directions and tm_project_local together, and the distance optimiser's workspace projects points through tm_project_local. The file's opening comment does need an update. It says that geo_from_utm itself reverses the projection from the footpoint latitude, and after this work that is the job of tm_inverse.

A test should pin the coordinates, not the helpers, because the helpers are internal to the file. Useful cases are exact comparisons with values recorded before the work, for points away from the central meridian in both hemispheres, since on the meridian most polynomial terms are zero. A round trip for the same points adds a check that the directions still match. It should allow a small tolerance, because the truncated series do not invert each other exactly.

@@ -2,9 +2,10 @@
  * Converts between geographic positions in radians and UTM coordinates on WGS84 with transverse
  * Mercator series. utm_from_geo picks the band from the latitude and the zone from utm.zone, or
  * from choose_zone when that is 0. It projects about the zone's central meridian with tm_forward
- * and adds the false origins. geo_from_utm reverses this from the footpoint latitude and reads the
- * band only for the hemisphere. tm_project_local uses the forward series about any meridian, with
- * no false origins.
+ * and adds the false origins. geo_from_utm removes the false origins, reading the band only for the
+ * hemisphere, and reverses the projection with tm_inverse. tm_project_local uses the forward series
+ * about any meridian, with no false origins. Both series take their latitude terms from
+ * latitude_terms, so the two directions always agree on them.
  */
 #include "core/geodesy/utm.h"
 
@@ -21,25 +22,51 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kSouthernFalseNorthing = 10000000.0;
 
+// The latitude terms that the forward and the inverse series share. Both series unpack them by
+// position, so the order of the members matters.
+struct LatitudeTerms {
+    double c, t, t2, t4, t6;       // cosine, tangent and powers of the tangent
+    double root;                   // a / nu
+    double psi, psi2, psi3, psi4;  // nu / rho and its powers
+};
+
+LatitudeTerms latitude_terms(double lat) {
+    const double s = std::sin(lat), c = std::cos(lat);
+    const double t = std::tan(lat);
+    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+    const double root = std::sqrt(1.0 - kEccentricity2 * s * s);
+    const double psi = 1.0 + kSecondEccentricity2Tm * c * c;
+    const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi3 * psi;
+    return {c, t, t2, t4, t6, root, psi, psi2, psi3, psi4};
+}
+
+// The meridian arc from the equator, divided by k0 * a: a series in sines of even multiples of the
+// latitude.
+double meridian_arc(double lat) {
+    return 0.9983242984527952 * lat - 0.002514607060518705 * std::sin(2.0 * lat) +
+           2.6390465943376217e-6 * std::sin(4.0 * lat) - 3.4180460865957886e-9 * std::sin(6.0 * lat);
+}
+
+// The counterpart of meridian_arc: the latitude whose scaled arc is the given northing in metres.
+double footpoint_latitude(double northing) {
+    const double mu = northing * 1.571116057864735e-7;
+    return mu + 0.0025188265843906882 * std::sin(2.0 * mu) + 3.700949035620534e-6 * std::sin(4.0 * mu) +
+           7.447813767503948e-9 * std::sin(6.0 * mu) + 1.703599323859631e-11 * std::sin(8.0 * mu);
+}
+
 // Redfearn's transverse Mercator series, forward, scaled by k0 * a. omega is
 // the longitude difference to the central meridian.
 void tm_forward(double lat, double omega, double& x, double& y) {
-    const double s = std::sin(lat), c = std::cos(lat);
-    const double t = std::tan(lat);
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double nu = 1.0 / std::sqrt(1.0 - kEccentricity2 * s * s);  // nu / a
-    const double psi = 1.0 + kSecondEccentricity2Tm * c * c;          // nu / rho
-    const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi3 * psi;
+    const auto [c, t, t2, t4, t6, root, psi, psi2, psi3, psi4] = latitude_terms(lat);
+    const double nu = 1.0 / root;  // nu / a
     const double w = omega * c, w2 = w * w, w3 = w2 * w, w4 = w3 * w, w5 = w4 * w, w6 = w5 * w, w7 = w6 * w,
                  w8 = w7 * w;
 
     const double east = nu * (w + w3 / 6.0 * (psi - t2) +
                               w5 / 120.0 * (4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (1.0 + 8.0 * t2) - 2.0 * psi * t2 + t4) +
                               w7 / 5040.0 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6));
-    // The meridian arc term, a series in sines of even multiples of the latitude, in the same
-    // units as east so both scale by k0 * a.
-    const double arc = 0.9983242984527952 * lat - 0.002514607060518705 * std::sin(2.0 * lat) +
-                       2.6390465943376217e-6 * std::sin(4.0 * lat) - 3.4180460865957886e-9 * std::sin(6.0 * lat);
+    // In the same units as east, so both scale by k0 * a.
+    const double arc = meridian_arc(lat);
     const double north =
         arc + nu * t *
                   (w2 / 2.0 + w4 / 24.0 * (4.0 * psi2 + psi - t2) +
@@ -49,6 +76,30 @@
                    w8 / 40320.0 * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6));
     x = kScaledSemiMajorAxis * east;
     y = kScaledSemiMajorAxis * north;
+}
+
+// The inverse of tm_forward, from metres without false origins. omega is again the longitude
+// difference to the central meridian.
+void tm_inverse(double easting_offset, double northing, double& lat, double& omega) {
+    const double fp = footpoint_latitude(northing);
+    const auto [c, t, t2, t4, t6, root, psi, psi2, psi3, psi4] = latitude_terms(fp);
+    // Easting offset from the central meridian, scaled by the inverse of k0 * a and by the
+    // curvature root at the footpoint.
+    const double x = easting_offset * root * kInverseScaledSemiMajorAxis;
+    const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x, x6 = x5 * x, x7 = x6 * x, x8 = x7 * x;
+
+    lat = fp - t * psi *
+                   (x2 / 2.0 - x4 / 24.0 * (-4.0 * psi2 + 9.0 * psi * (1.0 - t2) + 12.0 * t2) +
+                    x6 / 720.0 *
+                        (8.0 * psi4 * (11.0 - 24.0 * t2) - 12.0 * psi3 * (21.0 - 71.0 * t2) +
+                         15.0 * psi2 * (15.0 - 98.0 * t2 + 15.0 * t4) + 180.0 * psi * (5.0 * t2 - 3.0 * t4) + 360.0 * t4) -
+                    x8 / 40320.0 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6));
+    // The series gives the longitude difference times the cosine of the footpoint latitude, so it
+    // is divided by c.
+    omega = (x - x3 / 6.0 * (psi + 2.0 * t2) +
+             x5 / 120.0 * (-4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (9.0 - 68.0 * t2) + 72.0 * psi * t2 + 24.0 * t4) -
+             x7 / 5040.0 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6)) /
+            c;
 }
 
 char band_letter(double lat_degrees) {
@@ -111,33 +162,8 @@
     // Bands up to 'M', in either case, mean the southern hemisphere, and the false northing is
     // removed before the series.
     const double northing = band <= 'M' ? utm.northing - kSouthernFalseNorthing : utm.northing;
-    const double mu = northing * 1.571116057864735e-7;
-    const double fp = mu + 0.0025188265843906882 * std::sin(2.0 * mu) + 3.700949035620534e-6 * std::sin(4.0 * mu) +
-                      7.447813767503948e-9 * std::sin(6.0 * mu) + 1.703599323859631e-11 * std::sin(8.0 * mu);
-    const double s = std::sin(fp), c = std::cos(fp);
-    const double t = std::tan(fp);
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double root = std::sqrt(1.0 - kEccentricity2 * s * s);
-    const double psi = 1.0 + kSecondEccentricity2Tm * c * c;
-    const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi3 * psi;
-    // Easting offset from the central meridian, scaled by the inverse of k0 * a and by the
-    // curvature root at the footpoint.
-    const double x = (utm.easting - kFalseEasting) * root * kInverseScaledSemiMajorAxis;
-    const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x, x6 = x5 * x, x7 = x6 * x, x8 = x7 * x;
-
-    const double lat =
-        fp - t * psi *
-                 (x2 / 2.0 - x4 / 24.0 * (-4.0 * psi2 + 9.0 * psi * (1.0 - t2) + 12.0 * t2) +
-                  x6 / 720.0 *
-                      (8.0 * psi4 * (11.0 - 24.0 * t2) - 12.0 * psi3 * (21.0 - 71.0 * t2) +
-                       15.0 * psi2 * (15.0 - 98.0 * t2 + 15.0 * t4) + 180.0 * psi * (5.0 * t2 - 3.0 * t4) + 360.0 * t4) -
-                  x8 / 40320.0 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6));
-    // The series gives the longitude difference times the cosine of the footpoint latitude, so it
-    // is divided by c.
-    const double omega = (x - x3 / 6.0 * (psi + 2.0 * t2) +
-                          x5 / 120.0 * (-4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (9.0 - 68.0 * t2) + 72.0 * psi * t2 + 24.0 * t4) -
-                          x7 / 5040.0 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6)) /
-                         c;
+    double lat = 0.0, omega = 0.0;
+    tm_inverse(utm.easting - kFalseEasting, northing, lat, omega);
     geo.latitude = lat;
     geo.longitude = central_meridian(utm.zone) + omega;
 }
